When `Session::apply_selection` gets a selection whose kept messages fit the budget but leave no room for the re-read notice, it fails with "protected inputs and re-read pointer do not fit". By then it has already journalled a unit and an elision for each dropped first-hand entry, plus a packet. A refused selection thus uses up journal history for material that never left the context.

Such a selection should be refused with the same error before this step stores or journals anything. That error may now come ahead of a failure to read a dropped source. Selections that fit must give the same messages and records as today.

`apply_selection` works in an order that makes a refusal expensive. It walks the entries, and for each dropped first-hand one it stores a derivation, appends a `journal::Unit`, admits an elision event and appends a `journal::Observation`. Then it gathers the kept messages, records a packet, builds the notice and inserts it. Only after all that does it call `fits`. If the messages plus the notice exceed the budget, the caller gets `unfit()`, but the records stay, because the journal is append-only.

The earlier call to `select_projection` does not prevent this. It measures the selected bytes against the budget and knows nothing of the notice, so a selection can pass there and still fail at the end. The window is roughly the size of the notice message, and a caller working close to its limit can land in it. Every append also counts against the run's history budget, so repeated refusals would spend that budget on packets that no message ever names.

Suppose the kept messages serialize to an array of 500 bytes, the notice message to 200 bytes, the budget is 600, and three first-hand entries are dropped. Today the call appends three units and three observations, records a packet, computes 500 + 1 + 200 = 701 bytes with the comma, and fails. With the check moved forward, it computes the same 701 bytes first and fails with none of those records written. With a budget of 701, both orders succeed and return the same messages.

The obstacle is that the notice contains the packet's CID, and the packet exists only once its units and elisions do. The check needs only the length of that text, though, not its content. An admitted event's CID and a packet node's CID share the dag-cbor profile, whose text form is always 59 characters of base32, with nothing that JSON would escape. So a notice naming the first dropped event is exactly as long as the final one. I can insert that stand-in at the real position, check the fit on the real array, and replace the content when the packet CID is known.

I considered adding an estimated notice size to the budget passed to `select_projection`, but that function's total and its error text have their own meaning, and other callers use it without any notice. I also considered leaving the late check in place as a second guard. Since the two arrays have equal length, it could never fail after the first one passed, so it would only serialize the messages again and suggest that a late refusal is still possible.

To know whether a notice is needed at all, I have to find the dropped first-hand entries before minting anything. That splits the present loop in two. The first pass keeps the integrity error for a dropped entry with no admitted event, still skips generated material by its depth, and collects pointers to the remaining entries. The second pass mints and journals them in the same order, so `units` and `elisions` still match index by index. The pointers are safe because `entries` is a span that the function does not modify. When the first pass collects nothing, no notice is inserted and the fit check covers the kept messages alone, as it does now.

One precedence changes. If a selection is too large and a dropped source also cannot be read or minted, the caller now gets the budget error instead of the source's error. I accept that, because reading sources for a selection that must be refused anyway is wasted work. An unadmitted dropped entry still wins over the budget error, since the first pass runs ahead of the fit check. The comment above the function states the old order, so it has to change too.

A test should use a budget one byte below the final array with a dropped first-hand entry, and assert the unchanged error text, an unchanged `journal_len()` across `apply_selection`, and unchanged `context_events`. At exactly the final size, the call should succeed, and the returned notice should equal `reread_notice` of the recorded packet rather than name the dropped event. That last assertion guards against the stand-in leaking into the result.

@@ -172,10 +172,10 @@
   return vorn::harness::selection_candidates(facts_, messages, entries);
 }
 
-// The steps run in order. The selection is re-checked. Each dropped first-hand entry is elided and
-// journalled. The kept messages are gathered. If anything was elided, a packet is recorded and its
-// notice inserted. The journal appends happen before the final fit checks, so a fit failure comes
-// after those records are written.
+// The steps run in order. The selection is re-checked. The kept messages are gathered, with a
+// notice among them if first-hand material is dropped, and must fit the budget. Only then is each
+// dropped first-hand entry elided and journalled, and the packet recorded that the notice names.
+// A fit failure therefore comes before anything is stored or journalled here.
 std::expected<std::vector<json::Value>, HarnessError> Session::apply_selection(
     std::span<const json::Value> messages, std::span<const Entry> entries,
     std::span<const SelectionCandidate> candidates, std::span<const Cid> selected, std::uint64_t budget) {
@@ -183,8 +183,8 @@
     return std::unexpected(std::move(checked.error()));
   const CidSet kept(selected.begin(), selected.end());
 
-  std::vector<Cid> units;
-  std::vector<Cid> elisions;
+  // The dropped first-hand entries, each of which becomes a unit below.
+  std::vector<const Entry*> first_hand;
   // Every entry is walked here, including entries past the message count. A dropped entry with no
   // admitted event stops the whole call.
   for (const Entry& entry : entries) {
@@ -192,9 +192,30 @@
     const auto found = facts_.events.find(entry.event);
     if (found == facts_.events.end())
       return std::unexpected(HarnessError::integrity("composition source is not admitted"));
-    const frame::EventNode& dropped = found->second;
     // Generated material already stands for a unit of its own.
-    if (dropped.payload.depth != 0) continue;
+    if (found->second.payload.depth == 0) first_hand.push_back(&entry);
+  }
+
+  // The kept messages keep their original order within the first n pairs.
+  std::vector<json::Value> result;
+  for (std::size_t i = 0; i < std::min(messages.size(), entries.size()); ++i)
+    if (kept.contains(entries[i].event)) result.push_back(messages[i]);
+  // The notice goes after the leading instructions. The packet does not exist yet, so a dropped
+  // event's CID stands in for the packet's: both have one profile, so their texts are equally long.
+  const std::size_t position = count_leading_instruction_messages(result).count;
+  if (!first_hand.empty()) {
+    json::Object message;
+    message.insert_or_assign("role", json::Value("user"));
+    message.insert_or_assign("content", json::Value(reread_notice(first_hand.front()->event)));
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(position), json::Value(std::move(message)));
+  }
+  if (!fits(result, budget)) return std::unexpected(unfit());
+
+  std::vector<Cid> units;
+  std::vector<Cid> elisions;
+  for (const Entry* dropped_entry : first_hand) {
+    const Entry& entry = *dropped_entry;
+    const frame::EventNode& dropped = facts_.events.at(entry.event);
     // The unit is minted over the verified source bytes between the entry's span start and end,
     // tied to the dropped event's root.
     auto source = store_.read_source_verified(entry.source);
@@ -220,31 +241,19 @@
     elisions.push_back(elision->cid);
   }
 
-  std::vector<json::Value> result;
+  // The event list walks all entries, so it can hold more events than there are kept messages.
   std::vector<Cid> events;
-  // The kept messages keep their original order within the first n pairs. The event list below
-  // walks all entries, so it can hold more events than result holds messages.
-  for (std::size_t i = 0; i < std::min(messages.size(), entries.size()); ++i)
-    if (kept.contains(entries[i].event)) result.push_back(messages[i]);
   for (const Entry& entry : entries)
     if (kept.contains(entry.event)) events.push_back(entry.event);
 
   // When nothing first-hand was dropped, there is no packet and no notice. This holds even if
   // generated material was dropped.
-  if (units.empty()) {
-    if (!fits(result, budget)) return std::unexpected(unfit());
-  } else {
+  if (!units.empty()) {
     auto packet_cid = record_packet(std::move(units), std::move(elisions));
     if (!packet_cid) return std::unexpected(std::move(packet_cid.error()));
     const std::string notice = reread_notice(*packet_cid);
-    // The notice goes after the leading instructions.
-    const std::size_t position = count_leading_instruction_messages(result).count;
-    const auto at = result.begin() + static_cast<std::ptrdiff_t>(position);
-    json::Object message;
-    message.insert_or_assign("role", json::Value("user"));
-    message.insert_or_assign("content", json::Value(notice));
-    result.insert(at, json::Value(std::move(message)));
-    if (!fits(result, budget)) return std::unexpected(unfit());
+    // The notice now names the packet instead of the stand-in; its length stays the same.
+    result[position].as_object().insert_or_assign("content", json::Value(notice));
     // entries is not empty here, because a unit exists only for an entry. record_host_message also
     // pushes onto context_events, but that list is replaced below.
     auto host = record_host_message(notice, entries.back().event);
